ZCalcSymbolArray keeps entry counts for long arrays but uses them poorly. Comparing an array with a symlist checks only membership and length, so a list naming one symbol twice passes for an array of two different symbols, and stale dependencies can look current. A list should match only when each symbol occurs equally often in both, whatever the order.

The counts should also cost less. Assignment and range removal should not update them step by step where a cheaper way exists, removals that leave a short array should release them, and removing or replacing in an uncounted array should not search for the old symbol twice. Other results stay the same.

The array is a `QList` of symbol pointers with a `QHash` of counts beside it, built once the list is 64 long. The counts exist because assignment appends without asking whether a symbol is already there, so one symbol can have several entries. That makes the number of occurrences part of the array's state. `MatchesSymbolList` ignores it, and the bulk operations maintain it in a costly way.

The comparison is the part that gives a wrong answer. `MatchesSymbolList` walks the list, asks `ContainsSymbol` for every node, counts the nodes in `n`, and finally compares `n` with the size of the array. Membership plus equal length is enough only when the list has no repeats. Take an array holding `a` and `b`, and a list with the nodes `a`, `a`. Both nodes are contained and `n` ends at 2, which is also the array's size, so the present lines return true although `b` is missing from the list.

This matters because the expression code calls `MatchesSymbolList` on a symbol's stored dependencies and generates a new list only when the answer is false. A false match therefore leaves a dependency list that lacks a symbol. Repeats in a stored list are probably rare, since lists generated from an array built with `AddSymbol` have none. Still, an array filled by assignment can carry repeats, and the comparison should not depend on how a list came about.

The right comparison is one of multisets: each node uses up one entry of its symbol, and no entry may remain at the end. A small helper, `TakeOne`, lowers a count, erases it when it reaches 0, and reports false when the symbol has nothing left. With `a`, `b` against `a`, `a`, the first node agrees with the first entry, only `b` is left to count, and the second `a` finds nothing, so the result is false. The list `b`, `a` uses up both entries and still matches.

Building a hash for every comparison would be a poor trade for arrays of two or three symbols. `GenerateSymbolList` keeps the array's order, so a list that came from an equal array agrees with it entry by entry. I therefore walk both together while they agree, and if the list ends there, the answer is whether the array has ended as well. Counting begins only at the first difference and covers only the entries from that place on. This is sound because removing the same leading entries from both sides does not change whether the rest are equal as multisets.

The edge cases follow from the same loop. An empty array and a null list match, because the common part is 0 long and so is the array. A list that is too long fails when `TakeOne` finds no entry, and one that is too short leaves either a common part below the array's size or a count that is not used up. I considered comparing lengths first, but that means a separate walk over the list for an answer the counting already gives.

Next is the upkeep. `operator=` appends one symbol at a time and calls `Count` for each. If the array is empty, all that work rebuilds what the other array already has. In that case I take over the list, the counts and the flag, exactly as the copy constructor does, and Qt's implicit sharing makes this cheap. Otherwise I append the whole list at once, then either raise the existing counts for the new symbols or, if the result has reached `kIndexedFrom`, count the list once. Assignment still appends, because its users rely on that, and self-assignment still changes nothing.

`RemoveSymbols` counts down each entry of the range through `Count`, however little remains. For an array of 100 symbols with the range from 0 to 89 removed, the present lines make 90 calls and then keep a hash for 10 entries, where a plain walk would do. The scope container removes a ready prefix from a pending array in this way, so a large range at the front is a realistic input. With the new lines, 10 entries are left, which is below 32, so the counts are simply dropped before the erase.

Between those extremes I choose the cheaper side. Removing 60 of 100 entries leaves 40, which is fewer than the 60 that go, so the remaining list is counted again after the erase. Removing 10 of 100 lowers 10 counts before the erase, while the entries can still be read. The function returns false after a successful removal as well as for a bad range. That is odd, but an existing test expects false from it, and the return value is not what this work is about, so I leave it alone.

Single removals should release the counts as well. `Count` now clears the hash when it is called with fewer than 32 entries in the list. I do not use 64 for both directions, because an array moving between 63 and 64 entries would then rebuild its hash again and again. With 32 as the lower limit, at least 32 additions lie between dropping the counts and building them the next time. A `static_assert` keeps the two limits in the right order should someone change one.

This gives `Count` a firmer contract: the list must already have its new size whenever it is called. The old comment demanded that only until the hash existed, and `RemoveSymbols` used the freedom by counting before the erase. Since `RemoveSymbols` now handles its range itself, the remaining callers can all follow the one rule. In `ReplaceSymbol` the size does not change, so its two calls neither build nor drop the hash, and the intermediate state between them does no harm.

`ReplaceSymbol` and `RemoveSymbol` also ask `ContainsSymbol` before they search the list. With the hash that is a cheap way to say no, but without it the question is itself a walk, followed by a second one in `indexOf` or `removeOne`. Arrays will now return to the uncounted state more often, so I ask the hash only when `mIndexed` is set. The results are identical, since `indexOf` gives -1 and `removeOne` gives false for a missing symbol.

I keep all of this in file-local helpers instead of new members, because the class declaration does not need to change for it. `CountEntries` serves the comparison, the first build of the hash and the recount after a large removal, so the three agree on how repeats are counted. Adding a membership check to `operator=` would be another way to avoid repeated entries, but it would change what assignment gives its users, and it would do nothing for a list that itself names a symbol twice.

A test should pin the comparison first: `a`, `b` against `a`, `a` is false, against `b`, `a` it is true, and an array with `a`, `a`, `b` does not match a list with `a`, `b`, `b`. A second group should cross the limits: fill past 64, remove ranges that leave 10, 40 and 90 of 100 entries, and check the order and `ContainsSymbol` for kept and removed symbols each time. A third should assign to an empty, a short and a long array, repeat a symbol across the two sides, and check that one entry survives a single `RemoveSymbol`.

@@ -2,8 +2,9 @@
  * Keeps symbol pointers in order, and counts them in a hash once the list is 64 long, so that
  * membership is then a hash lookup. Adding, prepending and replacing ask ContainsSymbol first and
  * so bring in no duplicates; assignment appends without asking, which is why entries are counted
- * and not just marked. Changes to single entries go through Count, while clearing drops list and
- * hash together.
+ * and not just marked. Changes to single entries go through Count. Assignment and the removal of a
+ * range bring the hash up to date themselves, and clearing drops list and hash together. The hash
+ * is also dropped when a removal leaves fewer than 32 entries.
  */
 #include "Symbols/ZCalcSymbolArray.h"
 
@@ -13,6 +14,35 @@
 
 using namespace ZCalcParserLib;
 
+namespace {
+
+// Below this length the hash is dropped again. It lies well under the length at which the hash is
+// built, so that an array going back and forth around either one does not rebuild it each time.
+constexpr int kDroppedBelow = 32;
+
+// How often each symbol occurs in the list from the given place on.
+QHash<symbol*, int> CountEntries(const QList<symbol*>& symbols, int first)
+{
+    QHash<symbol*, int> counts;
+    counts.reserve(symbols.size() - first);
+    for (int i = first; i < symbols.size(); ++i)
+        ++counts[symbols[i]];
+    return counts;
+}
+
+// Uses up one entry of the symbol; false if it has none left.
+bool TakeOne(QHash<symbol*, int>& counts, symbol* sym)
+{
+    const auto it = counts.find(sym);
+    if (it == counts.end())
+        return false;
+    if (--it.value() == 0)
+        counts.erase(it);
+    return true;
+}
+
+} // namespace
+
 ZCalcSymbolArray::ZCalcSymbolArray(const ZCalcSymbolArray& other)
     : mSymbols(other.mSymbols), mCounts(other.mCounts), mIndexed(other.mIndexed)
 {
@@ -21,32 +51,50 @@
 // Appends the other array's symbols (its users rely on that).
 ZCalcSymbolArray& ZCalcSymbolArray::operator=(const ZCalcSymbolArray& other)
 {
-    // On self-assignment the loop would append to the very list it walks.
-    if (this != &other)
-        for (symbol* s : other.mSymbols) {
-            mSymbols.append(s);
-            Count(s, 1);
-        }
+    // Self-assignment must not double the list.
+    if (this == &other)
+        return *this;
+    // With nothing to append to, list and hash are taken over as in a copy.
+    if (mSymbols.isEmpty()) {
+        mSymbols = other.mSymbols;
+        mCounts = other.mCounts;
+        mIndexed = other.mIndexed;
+        return *this;
+    }
+    mSymbols.append(other.mSymbols);
+    if (mIndexed) {
+        for (symbol* s : other.mSymbols)
+            ++mCounts[s];
+    } else if (mSymbols.size() >= kIndexedFrom) {
+        mCounts = CountEntries(mSymbols, 0);
+        mIndexed = true;
+    }
     return *this;
 }
 
 void ZCalcSymbolArray::Count(symbol* sym, int delta)
 {
-    // Until the hash exists, callers have changed the list before this call. At 64 entries the
-    // hash is built from the whole list, the new entry included, so delta must not be applied
+    static_assert(kDroppedBelow < kIndexedFrom, "the hash must not be dropped as soon as it is built");
+    // Callers have changed the list before this call, so its size is the new one. At 64 entries
+    // the hash is built from the whole list, the new entry included, so delta must not be applied
     // again.
     if (!mIndexed) {
         if (mSymbols.size() < kIndexedFrom)
             return;
-        for (symbol* s : qAsConst(mSymbols))
-            ++mCounts[s];
+        mCounts = CountEntries(mSymbols, 0);
         mIndexed = true;
         return;
     }
-    int& n = mCounts[sym];
-    n += delta;
-    if (n <= 0)
-        mCounts.remove(sym);
+    // For a list this short a walk is cheap enough.
+    if (mSymbols.size() < kDroppedBelow) {
+        mCounts.clear();
+        mIndexed = false;
+        return;
+    }
+    if (delta < 0)
+        TakeOne(mCounts, sym);
+    else
+        ++mCounts[sym];
 }
 
 bool ZCalcSymbolArray::AddSymbol(symbol* sym)
@@ -73,7 +121,8 @@
     // replacement keeps its own place.
     if (ContainsSymbol(replacement))
         return RemoveSymbol(old);
-    const int i = ContainsSymbol(old) ? mSymbols.indexOf(old) : -1;
+    // Only the hash can say no without a walk; without it indexOf is asked at once.
+    const int i = mIndexed && !mCounts.contains(old) ? -1 : mSymbols.indexOf(old);
     if (i < 0)
         return false;
     mSymbols[i] = replacement;
@@ -84,7 +133,8 @@
 
 bool ZCalcSymbolArray::RemoveSymbol(symbol* sym)
 {
-    if (!ContainsSymbol(sym) || !mSymbols.removeOne(sym))
+    // Without the hash, asking first would only walk the list twice.
+    if ((mIndexed && !mCounts.contains(sym)) || !mSymbols.removeOne(sym))
         return false;
     Count(sym, -1);
     return true;
@@ -107,11 +157,20 @@
 bool ZCalcSymbolArray::RemoveSymbols(int start, int count)
 {
     if (start >= 0 && count > 0 && start + count <= mSymbols.size()) {
-        // Counted down before the erase, while the entries can still be read.
-        if (mIndexed)
+        const int left = mSymbols.size() - count;
+        if (left < kDroppedBelow) {
+            mCounts.clear();
+            mIndexed = false;
+        }
+        // When fewer entries stay than go, counting the rest afresh is less work.
+        const bool recount = mIndexed && left < count;
+        // Otherwise counted down before the erase, while the entries can still be read.
+        if (mIndexed && !recount)
             for (int i = start; i < start + count; ++i)
-                Count(mSymbols[i], -1);
+                TakeOne(mCounts, mSymbols.at(i));
         mSymbols.erase(mSymbols.begin() + start, mSymbols.begin() + start + count);
+        if (recount)
+            mCounts = CountEntries(mSymbols, 0);
     }
     return false;
 }
@@ -135,13 +194,20 @@
 
 bool ZCalcSymbolArray::MatchesSymbolList(const symlist* list) const
 {
-    int n = 0;
-    for (; list; list = list->next, ++n)
-        if (!ContainsSymbol(list->sym))
+    // A list generated from an equal array has the same order, so the usual match ends here
+    // without counting.
+    int same = 0;
+    for (; list && same < mSymbols.size() && list->sym == mSymbols[same]; list = list->next)
+        ++same;
+    if (!list)
+        return same == mSymbols.size();
+    // Order does not matter, but number does: each node uses up one entry, and none may be left
+    // over. A list naming one symbol twice thus fails against an array of two different ones.
+    QHash<symbol*, int> left = CountEntries(mSymbols, same);
+    for (; list; list = list->next)
+        if (!TakeOne(left, list->sym))
             return false;
-    // Order does not matter. A list of two against an array of three can pass each membership
-    // test, but ends with n at 2 and fails here.
-    return n == mSymbols.size();
+    return left.isEmpty();
 }
 
 void ZCalcSymbolArray::ClearSymbols()
@@ -162,7 +228,8 @@
 {
     symlist* head = nullptr;
     // Points at the pointer to fill next, so the order is kept and an empty array gives null
-    // without a special case. The nodes are new and left to the caller.
+    // without a special case. MatchesSymbolList is quickest on a list in this order. The nodes are
+    // new and left to the caller.
     symlist** tail = &head;
     for (symbol* s : mSymbols) {
         *tail = new symlist{s, nullptr};
